The row-filling test checks `nox::fillRow` only for `short` elements and only with streaming on. Streaming is meant for elements of four bytes or more. The test should also cover `int`, `float` and `double`, each with streaming on and off, so mistakes there are noticed.

The Streaming test fills a row of shorts with -1, calls `nox::fillRow` at 33 start offsets for nine lengths, and checks that each element inside the row holds its own index and each element outside still holds -1. The element type is fixed by the `short` array and the `true` argument is fixed in the call. That leaves a gap: `nox::outgrowsCaches` never picks streaming for elements narrower than four bytes, so the one type under test is one that this rule never streams. The plain path is not called here at all.

The element size matters because `fillRow` derives both the number of elements per 32-byte vector and the size of its buffer from `sizeof(T)`. Take n = 33 and first = 1. For shorts, 15 elements come before the 32-byte boundary, 16 are streamed and 2 are left over. For doubles the same input gives 3, 28 and 2. Today only the first split is exercised. With the wider test both are, and with streaming off the callback gets all 33 elements in one piece. In every case the expected row is the same: `row[0]` is -1, `row[1]` to `row[33]` hold 0 to 32, and `row[34]` is -1.

I turn the body into a function template over the element type with a streaming parameter, and let the test call it for the four types under both settings. Copying the loops for each type would repeat the same expectations. I leave the byte types out, because their indices wrap at 256 and could then equal the -1 that marks untouched elements. The largest index, 9000, fits a `short` and is exact in `float`, so plain equality stays right for all four types.

The array stays static, which matters more now: 9100 doubles take about 73 KB, so the comment that gives 18 KB has to change. The offsets 0 to 32 still reach every alignment, since wider elements have fewer positions within 32 bytes. A failure should also say which type and which setting it belongs to, so the message gains the depth code and the mode next to `n` and `first`. The test does eight times as many comparisons, which I accept because the rows are short.

@@ -353,25 +353,39 @@
     }
 }
 
-TEST(Streaming, FillsEveryRowOfEveryPlaceAndNothingElse)
+/// Fills rows of every listed length from every start offset and compares all elements, those around the row too.
+template <class T>
+void expectFilledRows(bool streaming)
 {
     for (const std::size_t n : {0U, 1U, 7U, 31U, 32U, 33U, 95U, 4127U, 9001U})
         for (std::size_t first = 0; first < 33; ++first) {
-            // Static keeps the 18 KB off the stack. With 32-byte alignment, the start offsets 0 to
-            // 32 reach every position relative to a 32-byte boundary. The 9100 shorts cover the
-            // largest first + n, 9033.
-            alignas(32) static short row[9100];
-            std::fill(std::begin(row), std::end(row), short{-1});
+            // Static keeps up to 73 KB off the stack. With 32-byte alignment, the start offsets 0 to
+            // 32 reach every position of an element relative to a 32-byte boundary. The 9100
+            // elements cover the largest first + n, 9033.
+            alignas(32) static T row[9100];
+            std::fill(std::begin(row), std::end(row), T{-1});
             // The callback gets each piece with its index from the start of the row and its
             // length. iota writes those indices, so a missed, overlapping or misplaced piece shows
             // as a wrong value.
-            nox::fillRow(row + first, n, true, [](short* piece, std::size_t from, std::size_t count) {
-                std::iota(piece, piece + count, static_cast<short>(from));
+            nox::fillRow(row + first, n, streaming, [](T* piece, std::size_t from, std::size_t count) {
+                std::iota(piece, piece + count, static_cast<T>(from));
             });
             for (std::size_t i = 0; i < std::size(row); ++i)
-                ASSERT_EQ(row[i], i < first || i >= first + n ? -1 : static_cast<short>(i - first))
-                    << n << " " << first;
+                ASSERT_EQ(row[i], i < first || i >= first + n ? T{-1} : static_cast<T>(i - first))
+                    << n << " " << first << " depth " << int{cv::DataType<T>::depth}
+                    << (streaming ? " streamed" : " plain");
         }
 }
 
+TEST(Streaming, FillsEveryRowOfEveryPlaceAndNothingElse)
+{
+    // No byte types: their indices wrap and would meet the -1 of untouched elements.
+    for (const bool streaming : {false, true}) {
+        expectFilledRows<short>(streaming);
+        expectFilledRows<int>(streaming);
+        expectFilledRows<float>(streaming);
+        expectFilledRows<double>(streaming);
+    }
+}
+
 }  // namespace
